The vascular benchmark times each worked example only as a whole, from request JSON text to answer JSON text. When a solve gets slower, the figure does not tell whether reading the request, running the procedure or writing the answer is to blame.

Let a developer ask for that breakdown by setting the environment variable DWEM_BENCH_STAGES. Each example should then also report its stages on rows of their own, under the example's name with /read, /solve and /write added. Without the variable, the benchmarks registered must stay exactly as they are, because the CPython ratio rests on them.

The benchmark registers one row per entry of kExamples, and each row runs solve, which hands the request text to answer_request_text. The opening comment lists what that one call covers: the request is read, the inputs are converted and checked, the procedure runs twice because of its self-check, and the answer is written. All of that ends up in one time. If the time goes up, the row gives no hint about which part moved.

The engine already offers the three parts as separate calls. read_plain_request_text and read_solve_request turn a text into a SolveRequest, solve_capability turns that request into a SolveResult, and answer_text writes the result as JSON. I can therefore time each part alone, and the engine needs no new hooks. answer_request_text is probably built from these same calls, but that still has to be checked before anyone compares the stage times closely with the whole.

An alternative is to keep one row per example and attach the stage times to it as counters. That would mean reading a clock inside the measured loop, and for work this short the clock reads would distort both the stages and the total. Separate rows let the library choose the iteration count for each stage, and they leave the loop in solve as it is.

The extra rows must be opt-in. The opening comment says that a script compares the longest of these benchmarks with CPython, and I do not want that script to meet row names it may not expect. An environment variable fits here because registration happens in the initialiser of kRegistered, before main has any arguments. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own, which is more to maintain for one switch. Only the presence of DWEM_BENCH_STAGES counts, so setting it to an empty value or to 0 also turns the stages on, and the comment says so.

Reading has one trap. read_plain_request_text accepts only inputs that are strings, numbers, true, false or null, and it gives nullopt for any other text. A request with "inputs": {"R": [2, 3, 6]} is therefore not plain, and a read stage that relied on this function alone would time a refusal instead of a reading. The helper request_from_text tries the plain reader first and otherwise goes through parse_json and read_solve_request. That array request then yields a SolveRequest whose R is an array, while a request with "inputs": {"r1": 1, "r2": 2} takes the short path.

Each stage prepares its input outside the timed loop. The solve stage reads the request once and then times only solve_capability, so the self-check run belongs to this stage. The write stage also solves once beforehand and times only answer_text. Both check for Outcome::Solved before the loop and call SkipWithError with the message that solve already uses, because the time of a refusal would look like a very fast solve. The read stage needs no such check, since it never solves anything. If a text were not JSON at all, value() on the failed parse would abort, which is acceptable for fixed examples.

As a concrete case, take an example whose name is BM_SolveX. Today it gives the single row BM_SolveX, whatever the environment holds. Afterwards, with DWEM_BENCH_STAGES unset, it still gives only BM_SolveX. With the variable set it gives BM_SolveX, BM_SolveX/read, BM_SolveX/solve and BM_SolveX/write, in that order. A benchmark filter that matches BM_SolveX as a prefix will also match its stages, so picking out the whole solve then needs a pattern that ends in a dollar sign.

The stage times need not add up exactly to the whole. Every loop also destroys the object it has made, and each stage runs with its own data warm in the cache. The rows are meant to show where the time goes and which part has moved, not to serve as an exact account. The ratio is about whole solves, so the opening comment asks for the variable to be left unset when the ratio is taken.

There is no result here for a unit test to pin down, but two checks are worth making. Listing the benchmarks without the variable should give the same names as before, and listing them with it should give four rows per example. A short run with the variable set should then finish without any row being skipped, which confirms that every example is read and solved through the separate calls, including the one with an array input.

@@ -3,12 +3,22 @@
 // and checked, the procedure run and run again for its self-check, the answer
 // written. bench/solve_cardio_vascular_ratio.py compares the longest of them
 // with CPython running only the procedure's body on the same inputs.
+//
+// With the environment variable DWEM_BENCH_STAGES set (to anything), each
+// example is also timed stage by stage: "/read" the request read, "/solve" the
+// inputs checked and the procedure run, "/write" the answer written. Leave it
+// unset for the ratio, which is one of whole solves.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/answer.h"
+#include "engine/solve.h"
+#include "json/json.h"
 #include "lib.h"
 
 namespace {
@@ -16,7 +26,7 @@
 using namespace dwem;
 
 struct Example {
-  const char* name;  // the benchmark's name
+  const char* name;  // the benchmark's name; a stage's adds its suffix
   std::string_view request;
 };
 
@@ -56,6 +66,13 @@
      R"("target": null})"},
 };
 
+// The request of a text: read without a JSON tree where its shape allows that,
+// else (an input that is a list, as the vessels' R) through the tree.
+SolveRequest request_from_text(std::string_view text) {
+  if (std::optional<SolveRequest> plain = read_plain_request_text(text)) return *std::move(plain);
+  return read_solve_request(parse_json(text).value());
+}
+
 void solve(benchmark::State& state, std::string_view request) {
   const ModelData& model = physiology_model();
   if (answer_request_text(model, request).find(R"("outcome":"SOLVED")") == std::string::npos) {
@@ -68,8 +85,50 @@
   }
 }
 
+// The stages of a solve, each timed alone on what the stage before it gives.
+void time_read(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    SolveRequest request = request_from_text(text);
+    benchmark::DoNotOptimize(request);
+  }
+}
+
+void time_solve(benchmark::State& state, std::string_view text) {
+  const ModelData& model = physiology_model();
+  const SolveRequest request = request_from_text(text);
+  if (solve_capability(model, request.key, request.inputs, request.target).outcome != Outcome::Solved) {
+    state.SkipWithError("the worked example does not solve");
+    return;
+  }
+  for (auto _ : state) {
+    SolveResult result = solve_capability(model, request.key, request.inputs, request.target);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void time_write(benchmark::State& state, std::string_view text) {
+  const SolveRequest request = request_from_text(text);
+  const SolveResult result = solve_capability(physiology_model(), request.key, request.inputs, request.target);
+  if (result.outcome != Outcome::Solved) {
+    state.SkipWithError("the worked example does not solve");
+    return;
+  }
+  for (auto _ : state) {
+    std::string answer = answer_text(result);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 const bool kRegistered = [] {
-  for (const Example& e : kExamples) benchmark::RegisterBenchmark(e.name, solve, e.request);
+  const bool stages = std::getenv("DWEM_BENCH_STAGES") != nullptr;
+  for (const Example& e : kExamples) {
+    benchmark::RegisterBenchmark(e.name, solve, e.request);
+    if (!stages) continue;
+    const std::string name = e.name;
+    benchmark::RegisterBenchmark((name + "/read").c_str(), time_read, e.request);
+    benchmark::RegisterBenchmark((name + "/solve").c_str(), time_solve, e.request);
+    benchmark::RegisterBenchmark((name + "/write").c_str(), time_write, e.request);
+  }
   return true;
 }();
 
